The master-detail tests cannot tell a detail that follows its master from one that has stopped. After a row is posted to the second master, both masters have two detail rows and the checks compare row counts, so a detail stuck on the wrong master would still pass. The comment on repeated searches also promises that a master narrows them, yet that test only sets a filter. Please make the tests check which rows a detail shows, and cover searches, bookmarks, filters and posting in a detail, as well as details too long for one batch.

The weak point is at the end of the master-detail test. Its own comment says that Owner still has its two rows and that Regt now has two as well. The lines then expect a count of 2 after `tabs.First()` and again a count of 2 after `tabs.Last()`. Once both groups have the same size, the count no longer identifies the group.

Suppose the detail stopped reacting to its master and kept showing Owner. After `tabs.Last()` the present check reads 2, expects 2 and passes. If I also list the `Field` values shown, the stuck detail gives Id and Name where Control and Id are expected, so the test fails. With a detail that works, the list for Owner is Id, Name and the list for Regt is Control, Id, because Control sorts before Id within the same table name. The counts stay as they are and the lists come on top of them.

The second weak point is a promise that is not kept. The comment above the test for searches of one kind says that a filter or a master set between them still narrows the search. The end of that test turns a filter off and finds Cy again, but no master appears there. This matters because `Table.h` describes a Locate statement that is kept for the last kind of search. Searches that differ only in the master's value are the ones where stale values could slip in.

To cover this I want a detail over the same People table, linked on City. `Table.h` says that a detail shows the rows whose first index fields equal the master's fields, so City has to lead the detail's order. Ordering by City and then Name does that, and it gives York a written-out order that differs from the Id order. York becomes 5, 1, because "Dee" comes before "bea" in binary order, and Erie becomes 2, 3.

I considered setting the master on the cursor that has just been searched, which is what the comment literally says. That would also mean changing the order of an open table, and how it behaves then is a separate question from the one here. A detail that is linked before it opens, with the master moving between searches, tests the same risk and is how details are normally used. I therefore reword the comment to speak of a master that moved.

One concrete sequence shows the value. With the master on Cy, the detail holds Erie. A search for Cy finds Id 3, and a search for Dee finds nothing and leaves the cursor on 3. After the master moves to Dee, the same search for Cy must fail and the one for Dee must give 5. If the kept search still used Erie, the search for Cy would succeed and the check would catch it. Moving the master back to Al then makes Cy findable again.

Bookmarks have a similar case. The present test ends with a bookmark that is invalid because its record was deleted. `Dataset.h` says that `GotoBookmark` throws `RecordDeletedError` when the record is no longer in the dataset, and a detail can lose a record just because its master moved. So I mark bea in the York detail and move the master to Erie. The mark must then be invalid and the jump must throw. When the master returns to York, the same mark must work again and lead to record number 2.

There is a trap in that test. After the master moves, the lines here do not settle which row of the new group the detail stands on. I therefore call `First()` on the detail before the jump that fails, and only then check that the cursor is still on Al. This pins down that a refused jump does not move the cursor, without demanding a starting position that nobody has promised.

Posting needs its own small case, because the existing one only looks at the count after the row is posted. In the York detail a new row must already hold York before anything is typed into City. Named "Bo" it lands at record number 1, ahead of "Dee" and "bea". Renamed to "Zed" it belongs between them, at number 2, and the walk gives 5, 9, 1. These numbers count within the detail and not within the whole table, which is the property I want to fix in place.

A filter on a detail should act together with the link and not replace it. With the filter Name = 'Cy', the York detail must be empty and the Erie detail must show 3. When the filter is switched off, the York rows must come back. I leave Id 4 out as a master position, because that person has no City and whether an empty link matches empty values is not settled by these lines.

Five rows cannot show what happens where batches meet, so the large table needs a detail too. The link there is Grp, through the named index on Grp and Name. Among 4000 rows each remainder of Id by 4 occurs 1000 times, and 200 of those rows have an Id divisible by five and thus no group, which leaves 800 per group. `Table.h` speaks of batches of a few hundred rows, so 800 probably spans several. The test asserts that size first, so that a later change to the data cannot quietly shrink the case.

For each group the detail is walked both ways and compared with an order computed by direct SQL. Then it jumps: a search for the 600th row must report number 600, a step back gives the 599th, number 700 is reached directly, and `MoveBy(-650)` must land on number 50. The master visits Ids 1, 2, 3, 4 and 6, and 6 returns to group 2 after other groups have been read. The row after the master's own is always in another group or in none, so searching for it must fail and leave the cursor at number 50.

The backward walk exists today as a loop inside the test of all orders. I need the same walk for details, so it becomes a fixture helper next to `Forward`, and the existing test calls it with the same comparison. The cursor position after the walk is of no importance there, since the next step is `t->First()`. Writing the loop a second time would be the alternative, and it would only invite the two copies to drift apart.

The last large case combines the link, a filter text and `OnFilterRecord`. The callback keeps every Id divisible by 3 and the text asks for group 2. On group 2 the result must equal the SQL order with both conditions, and on group 1 it must be empty, because the link and the text contradict each other. In these tests the `DataSource` is declared after the master table and before the detail, so that the detail is destroyed first. The expectations rest on what the headers document and on orders the suite already relies on, so I expect the program to meet them unchanged, though running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * is changed by Edit or Append, then field values, then Post; a failed Post keeps the record for
  * another try. Post compares with the values that Edit read, which is how changes made by other
  * cursors or workstations are found. Expected orders are written out for the small table and
- * computed by direct SQL for the large one.
+ * computed by direct SQL for the large one. Searches, bookmarks, filters and posts are also run on
+ * a detail, whose rows change when its master moves to another link value.
  */
 #include "DbTestFixture.h"
 #include "platform/db/DataSource.h"
@@ -41,6 +42,18 @@
     std::unique_ptr<Table> People(Session& s)
     {
         auto t = std::make_unique<Table>(&s, Session::dbData, QStringLiteral("People.db"));
+        t->Open();
+        return t;
+    }
+
+    // The people of the city that the master stands on, by name. City leads the order because the
+    // link is made on the first fields of the order. The source must outlive the table made here.
+    std::unique_ptr<Table> PeopleOfCity(Session& s, DataSource& master)
+    {
+        auto t = std::make_unique<Table>(&s, Session::dbData, QStringLiteral("People.db"));
+        t->SetIndexFieldNames(QStringLiteral("City;Name"));
+        t->SetMasterSource(&master);
+        t->SetMasterFields(QStringLiteral("City"));
         t->Open();
         return t;
     }
@@ -208,7 +221,7 @@
 }
 
 // Locates of one kind in a row (the same fields, options and null values) each find their own value's row, and a
-// filter or master set between them still narrows the search.
+// filter set or a master moved between them still narrows the search.
 TEST_F(TableTest, LocatesOfOneKindInARowEachFindTheirOwnRow)
 {
     auto t = People(*session);
@@ -250,6 +263,19 @@
     EXPECT_TRUE(t->Locate(QStringLiteral("Name"), QStringLiteral("Dee")));
     t->SetFiltered(false);
     EXPECT_TRUE(t->Locate(QStringLiteral("Name"), QStringLiteral("Cy")));
+    // t stands on Cy and so on Erie. The searches in the detail are again of one kind, and what
+    // changes between them is the master's city, so each has to use the city of the moment.
+    DataSource master(t.get());
+    auto detail = PeopleOfCity(*session, master);
+    EXPECT_TRUE(detail->Locate(QStringLiteral("Name"), QStringLiteral("Cy")));
+    EXPECT_FALSE(detail->Locate(QStringLiteral("Name"), QStringLiteral("Dee"))); // there, but in York
+    EXPECT_EQ(detail->FieldByName(QStringLiteral("Id"))->AsInteger(), 3);
+    ASSERT_TRUE(t->Locate(QStringLiteral("Name"), QStringLiteral("Dee")));
+    EXPECT_FALSE(detail->Locate(QStringLiteral("Name"), QStringLiteral("Cy")));
+    EXPECT_TRUE(detail->Locate(QStringLiteral("Name"), QStringLiteral("Dee")));
+    EXPECT_EQ(detail->FieldByName(QStringLiteral("Id"))->AsInteger(), 5);
+    ASSERT_TRUE(t->Locate(QStringLiteral("Name"), QStringLiteral("Al")));
+    EXPECT_TRUE(detail->Locate(QStringLiteral("Name"), QStringLiteral("Cy")));
 }
 
 // Going to a row by Locate reads it in the one statement that finds it, however far it is from the current row,
@@ -392,6 +418,22 @@
     // on Id 5 confirms.
     EXPECT_THROW(t->GotoBookmark(mark), RecordDeletedError);
     EXPECT_EQ(t->FieldByName(QStringLiteral("Id"))->AsInteger(), 5); // Delete moves to the next record
+    // A detail loses a record without any deletion when its master moves to another city. The
+    // bookmark is then refused, and it holds again once the master is back.
+    DataSource master(t.get());
+    auto detail = PeopleOfCity(*session, master);
+    detail->Last(); // York by name: Dee, bea
+    const Bookmark bea = detail->GetBookmark();
+    ASSERT_TRUE(t->Locate(QStringLiteral("Id"), 2));
+    detail->First();
+    EXPECT_FALSE(detail->BookmarkValid(bea));
+    EXPECT_THROW(detail->GotoBookmark(bea), RecordDeletedError);
+    EXPECT_EQ(detail->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Al"));
+    ASSERT_TRUE(t->Locate(QStringLiteral("Id"), 5));
+    EXPECT_TRUE(detail->BookmarkValid(bea));
+    detail->GotoBookmark(bea);
+    EXPECT_EQ(detail->FieldByName(QStringLiteral("Id"))->AsInteger(), 1);
+    EXPECT_EQ(detail->RecNo(), 2);
 }
 
 TEST_F(TableTest, AFailedPostLeavesTheDataAsItWasAndTheRecordToFix)
@@ -588,10 +630,61 @@
     cols.FieldByName(QStringLiteral("Field"))->SetAsString(QStringLiteral("Control"));
     cols.Post();
     tabs.First();
-    // Owner still has its two rows; the new one was added to Regt, which now has two as well.
+    // Owner still has its two rows; the new one was added to Regt, which now has two as well. The
+    // counts no longer tell the two apart, so the fields shown are compared too, in key order.
+    const auto shown = [&cols] {
+        QStringList fields;
+        for (cols.First(); !cols.Eof(); cols.Next())
+            fields << cols.FieldByName(QStringLiteral("Field"))->AsString();
+        return fields;
+    };
     EXPECT_EQ(cols.RecordCount(), 2);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Id"), QStringLiteral("Name")}));
     tabs.Last();
     EXPECT_EQ(cols.RecordCount(), 2);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Control"), QStringLiteral("Id")}));
+}
+
+// A detail keeps its order, its filter and record numbers of its own while its master moves, and a row posted
+// in it belongs to the master's record.
+TEST_F(TableTest, ADetailKeepsItsOrderFilterAndRecordNumbersAsItsMasterMoves)
+{
+    auto t = People(*session);
+    DataSource master(t.get());
+    auto detail = PeopleOfCity(*session, master);
+    // Id 4 has no City and is not used as a master here.
+    const struct {
+        int masterId;
+        QList<int> ids;
+    } cases[] = {{1, {5, 1}}, {2, {2, 3}}, {3, {2, 3}}, {5, {5, 1}}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(t->Locate(QStringLiteral("Id"), c.masterId));
+        EXPECT_EQ(detail->RecordCount(), c.ids.size()) << c.masterId;
+        EXPECT_EQ(Ids(*detail), c.ids) << c.masterId;
+    }
+    // The master is on Dee, so the new row starts with York. In binary order "Bo" comes before
+    // "Dee" and "bea", and "Zed" comes between them.
+    detail->Append();
+    EXPECT_EQ(detail->FieldByName(QStringLiteral("City"))->AsString(), QStringLiteral("York"));
+    detail->FieldByName(QStringLiteral("Id"))->SetAsInteger(9);
+    detail->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Bo"));
+    detail->Post();
+    EXPECT_EQ(detail->RecNo(), 1);
+    detail->Edit();
+    detail->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Zed"));
+    detail->Post();
+    EXPECT_EQ(detail->RecNo(), 2);
+    EXPECT_EQ(Ids(*detail), (QList<int>{5, 9, 1}));
+    // The filter applies together with the link: Cy lives in Erie, so York shows no one.
+    detail->SetFilter(QStringLiteral("Name = 'Cy'"));
+    detail->SetFiltered(true);
+    EXPECT_TRUE(detail->IsEmpty());
+    ASSERT_TRUE(t->Locate(QStringLiteral("Id"), 2));
+    EXPECT_EQ(Ids(*detail), (QList<int>{3}));
+    ASSERT_TRUE(t->Locate(QStringLiteral("Id"), 5));
+    EXPECT_TRUE(detail->IsEmpty());
+    detail->SetFiltered(false);
+    EXPECT_EQ(Ids(*detail), (QList<int>{5, 9, 1}));
 }
 
 TEST_F(TableTest, AutoIncrementNumbersAreDrawnInsideTheWrite)
@@ -724,6 +817,18 @@
         return t;
     }
 
+    // The rows of the group that the master stands on, by name, through the index that starts with
+    // Grp. The source must outlive the table made here.
+    std::unique_ptr<Table> LotsOfGroup(Session& s, DataSource& master)
+    {
+        auto t = std::make_unique<Table>(&s, Session::dbData, QStringLiteral("Lots.db"));
+        t->SetIndexName(QStringLiteral("ByGrpName"));
+        t->SetMasterSource(&master);
+        t->SetMasterFields(QStringLiteral("Grp"));
+        t->Open();
+        return t;
+    }
+
     // Computes the order with plain SQL, independently of the table code under test. The rowid at
     // the end settles equal names, and is the rule the table's own order must follow too. The
     // sorted subquery feeds group_concat, which lists the Ids in that order.
@@ -747,6 +852,16 @@
         QList<int> ids;
         for (ds.First(); !ds.Eof(); ds.Next())
             ids << Id(ds);
+        return ids;
+    }
+
+    // Walks from the last row to the first. Prepending turns the walk into forward order, so both
+    // directions are compared with the same list.
+    static QList<int> Backward(Dataset& ds)
+    {
+        QList<int> ids;
+        for (ds.Last(); !ds.Bof(); ds.Prior())
+            ids.prepend(Id(ds));
         return ids;
     }
 };
@@ -772,12 +887,7 @@
         const QList<int> expected = Expected(QString::fromLatin1(c.orderBy));
         EXPECT_EQ(t->RecordCount(), kRows);
         EXPECT_EQ(Forward(*t), expected);
-        // Prepending turns the backward walk into forward order, so both directions are compared
-        // with the same list.
-        QList<int> backward;
-        for (t->Last(); !t->Bof(); t->Prior())
-            backward.prepend(Id(*t));
-        EXPECT_EQ(backward, expected);
+        EXPECT_EQ(Backward(*t), expected);
 
         // places far from the cursor, reached through the index, keep their row numbers and neighbours
         t->First();
@@ -851,6 +961,56 @@
     EXPECT_EQ(t->RecordCount(), kRows);
 }
 
+TEST_F(TableBatchTest, ALongDetailWalksBothWaysAndFindsItsPlacesForEachMaster)
+{
+    auto lead = Lots(*session);
+    DataSource master(lead.get());
+    auto detail = LotsOfGroup(*session, master);
+    // Ids 1 to 4 stand for the groups 1, 2, 3 and 0, and Id 6 comes back to group 2 after the rows
+    // of other groups have been read.
+    for (const int id : {1, 2, 3, 4, 6}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(lead->Locate(QStringLiteral("Id"), id));
+        const QList<int> expected = Expected(QStringLiteral("Name"), QStringLiteral("Grp = %1").arg(id % 4));
+        // Each remainder has 1000 rows, less the 200 whose Id is divisible by 5 and has no group.
+        ASSERT_EQ(expected.size(), kRows / 5);
+        EXPECT_EQ(detail->RecordCount(), kRows / 5);
+        EXPECT_EQ(Forward(*detail), expected);
+        EXPECT_EQ(Backward(*detail), expected);
+        // Record numbers count the rows of the group, also after jumps.
+        ASSERT_TRUE(detail->Locate(QStringLiteral("Id"), expected[599]));
+        EXPECT_EQ(detail->RecNo(), 600);
+        detail->Prior();
+        EXPECT_EQ(Id(*detail), expected[598]);
+        detail->SetRecNo(700);
+        EXPECT_EQ(Id(*detail), expected[699]);
+        detail->MoveBy(-650);
+        EXPECT_EQ(detail->RecNo(), 50);
+        // The row after the master's is in another group, or in none for Id 5.
+        EXPECT_FALSE(detail->Locate(QStringLiteral("Id"), id + 1));
+        EXPECT_EQ(Id(*detail), expected[49]);
+    }
+}
+
+TEST_F(TableBatchTest, FiltersOnALongDetailApplyTogetherWithItsLink)
+{
+    auto lead = Lots(*session);
+    DataSource master(lead.get());
+    auto detail = LotsOfGroup(*session, master);
+    detail->OnFilterRecord = [](Dataset& ds, bool& accept) { accept = Id(ds) % 3 == 0; };
+    detail->SetFilter(QStringLiteral("Grp = 2"));
+    detail->SetFiltered(true);
+    // The master starts on Id 1, in group 1, which the filter text excludes.
+    EXPECT_EQ(detail->RecordCount(), 0);
+    ASSERT_TRUE(lead->Locate(QStringLiteral("Id"), 2));
+    const QList<int> expected = Expected(QStringLiteral("Name"), QStringLiteral("Grp = 2 and Id % 3 = 0"));
+    EXPECT_EQ(Forward(*detail), expected);
+    EXPECT_EQ(Backward(*detail), expected);
+    EXPECT_EQ(detail->RecordCount(), expected.size());
+    detail->SetFiltered(false);
+    EXPECT_EQ(detail->RecordCount(), kRows / 5);
+}
+
 TEST_F(TableBatchTest, ARowAnotherWorkstationDeletedIsReportedByTableAndNothingIsWritten)
 {
     auto t = Lots(*session);
